The item tab gives no sign of how many serial numbers have been typed for the current item, so a user with a large quantity has to reopen the serial dialog to check. While the Série button is available, hovering over it should show the serials typed against the quantity, always up to date.

BtSerie is created as a plain QPushButton with a caption and an object name, and it carries no tooltip. The serials of the item live in m_estado.kbmContSer, and the serial dialog asks for one serial per unit, but the button that opens the dialog does not say how far the user has got.

The obvious approach is to call setToolTip wherever the serials change. I don't want that, because the count depends on the buffer and on the Quantidade field, and the buffer is shared state that other parts of the screen probably fill too, for instance when a stored item is altered. One missed call would leave a wrong count on show. Instead I use a small QPushButton subclass that computes its text when the QEvent::ToolTip event arrives and then lets QPushButton handle the event as usual. It has no signals or slots of its own, so it needs no Q_OBJECT, and BtSerie keeps its declared type, caption and object name. I also leave the caption alone, since a changing caption would shift the layout.

The count comes from TSeriesEntProd::FSeriesDoProduto, so serials of another product left in the buffer are not counted. I pass CodProd->text() as it stands; the match probably relies on the field already holding the full code once the button is open, which is worth checking. The quantity is truncated, because the save check demands one serial per whole unit. A disabled button gets an empty text, which Qt does not display, so items without serial control show nothing.

With quantity "3" and two serials typed, hovering shows nothing today and will show "Séries informadas: 2 de 3". With "2,5000" and two serials it will show "Séries informadas: 2 de 2". A test should send a QHelpEvent of type ToolTip to the enabled button and compare toolTip(), then change the quantity and send it again to pin down that the text is recomputed. It should also confirm that the text is empty once the button is disabled.

@@ -12,13 +12,34 @@
 #include "purchases/entry/SeriesEntProd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <functional>
 
 namespace {
+
+// A button that works out its tooltip each time it is asked for; none while it is disabled.
+class TBotaoDica : public QPushButton
+{
+public:
+    TBotaoDica(const QString& texto, QWidget* pai, const std::function<QString()>& dica)
+        : QPushButton(texto, pai), m_dica(dica) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(isEnabled() ? m_dica() : QString());
+        return QPushButton::event(e);
+    }
+
+private:
+    std::function<QString()> m_dica;
+};
 
 // A parse failure in FTextoParaValor is read as 0, so empty or malformed text counts as zero.
 double NumeroCampo(const QLineEdit* e)
@@ -81,7 +102,12 @@
 void TFEntProd::PCriaBotoesSeries(QFormLayout* layout)
 {
     auto* linha = new QHBoxLayout;
-    BtSerie = new QPushButton(QStringLiteral("Sé&rie"), TabItens);
+    // The tooltip counts the product's serials against the whole units of the quantity.
+    BtSerie = new TBotaoDica(QStringLiteral("Sé&rie"), TabItens, [this] {
+        return QStringLiteral("Séries informadas: %1 de %2")
+            .arg(TSeriesEntProd::FSeriesDoProduto(m_estado.kbmContSer, CodProd->text()).size())
+            .arg(static_cast<long long>(NumeroCampo(Quantidade)));
+    });
     BtSerie->setObjectName(QStringLiteral("BtSerie"));
     BtTrocaSer = new QPushButton(QStringLiteral("&Troca Série"), TabItens);
     BtTrocaSer->setObjectName(QStringLiteral("BtTrocaSer"));
